When a rich-text highlight cannot be erased, the search engine just refreshes the viewer's page and discards the error. Leave a diagnostic trace for each such fallback that says which hit failed and why, so these failures can be investigated. The refresh itself must keep working as it does.

Both places that erase rich-text highlights end in a catch of ESearchError that calls only RefreshViewerPage. The exception is not even named, so its message is lost at that point. The refresh hides the symptom, because the page made afresh shows no highlight. As a result, a highlighter that fails every time looks the same as one that works, except for the extra page production. EraseCurrentRichTextHighlight is also what the engine runs before the cursor moves forward or backward, so such a failure can repeat on each step without anyone knowing.

I log in the two catch blocks and not where the error is raised. They are the points where the fallback is decided, and they also cover an ESearchError that comes from anywhere else in the try. I know of no logging facility in the program that I could rely on here, so I use std::clog from the standard library. The wording differs between the cursor hit and the loop over the page's hits, which shows which path failed. The draw command index alone is not enough, because one rich text can hold several hits, so RichTextPosition goes in as well.

In ClearHighlights the index is currently local to the loop body and out of reach of the catch. I therefore declare Index and Position before the try and set them for each hit. Both start at -1, which marks a failure before any hit was read. The line is written before RefreshViewerPage, since the refresh may replace the page whose number is being logged. The loop still stops at its first failure, so one call writes one line however many hits remain.

Take a hit at position 42 in draw command 5 on page 3 whose erasing fails. Today the page is refreshed and nothing is written. With the change, the same refresh follows a line that names position 42, draw command 5, page 3 and the exception's message. A hit that erases cleanly writes nothing in either case. A test could redirect the std::clog buffer, force a highlighter failure, and check for exactly one line as well as the refresh.

@@ -8,6 +8,7 @@
  */
 #include "ppreport/output/ppTextSearchRichTextEngine.h"
 
+#include <iostream>
 #include <mutex>
 #include <string_view>
 
@@ -146,7 +147,11 @@
   if (!dynamic_cast<TppDrawRichText*>(Command) || CurrentOccurrence()->SavedBackColor == -1) return;
   try {
     EraseHighlight(Command, CurrentOccurrence());
-  } catch (const ESearchError&) {
+  } catch (const ESearchError& E) {
+    // Logged before the refresh, which may replace Page.
+    std::clog << "TppTextSearchRichTextEngine: cursor highlight at position " << CurrentOccurrence()->RichTextPosition
+              << " of draw command " << Index << " on page " << Page->AbsolutePageNo()
+              << " not erased, refreshing the page: " << E.Message() << '\n';
     RefreshViewerPage();  // the page made afresh shows no highlight
   }
 }
@@ -163,16 +168,22 @@
     EraseCurrentRichTextHighlight();
     return;
   }
+  // The hit being erased, declared outside the try so that a failure can be logged with it.
+  int Index = -1;
+  int32_t Position = -1;
   // The try wraps the whole loop, so the first failure ends it and the page is refreshed instead.
   try {
     for (int I = 0; I < SearchPage->Count(); ++I) {
       TppTextSearchOccurrence* O = SearchPage->GetOccurrence(I);
-      const int Index = O->DrawCommandIndex();
+      Index = O->DrawCommandIndex();
+      Position = O->RichTextPosition;
       if (Index < 0 || Index >= Page->GetDrawCommandCount()) continue;
       TppDrawCommand* Command = Page->GetDrawCommand(Index);
       if (dynamic_cast<TppDrawRichText*>(Command) && O->SavedBackColor != -1) EraseHighlight(Command, O);
     }
-  } catch (const ESearchError&) {
+  } catch (const ESearchError& E) {
+    std::clog << "TppTextSearchRichTextEngine: clearing stopped at position " << Position << " of draw command "
+              << Index << " on page " << Page->AbsolutePageNo() << ", refreshing the page: " << E.Message() << '\n';
     RefreshViewerPage();
   }
 }
